In the form setup demo, `TDemo_Ui_Settings` names each interface setting it saves three times over: once where the value is copied, once where it is written back, and once as a member. Leaving a setting out of the write-back compiles without complaint, and windows made after the demo would then run with a cleared value. Please simplify the class so that each single-valued setting and dictionary list is tied to its saved copy in one place. The demo window and the settings in force after it is made must stay as they are, with the loaded flag still restored last.

`TDemo_Ui_Settings` has one job: remember the interface globals, let the demo change them, and put them back. For nine of those globals, such as `Trans_Keys` and `Display_Factor`, it spreads that job over three lists. The constructor's initializer list copies the global, the destructor assigns the copy back, and a private member holds it. The input masks are the tenth setting and have their own pair of loops, because they are an array.

The weakness is that nothing ties the three lists together. If someone adds a global with a member and a copy but forgets the destructor line, the code still compiles. The destructor calls `Reset_Ui_Settings` first, so the forgotten setting would keep whatever the reset leaves in it, and a window made later would get that instead of the user's value. Nothing is missing today, so this is about making the class hard to break, not about correcting a result.

I want the copy and the write-back to be one declaration. A small class template, `TSaved_Global`, takes a reference to a global, copies its value on construction and assigns it back on destruction. Each of the nine members then becomes a line such as `TSaved_Global<bool> rtl_mode_{Rtl_Mode};`. Both the initializer list and the eight plain assignments plus the loaded flag's assignment in the destructor lose their purpose. I considered a `std::tuple` assigned through `std::tie`, but its members would be reached by position, and the constructor needs the saved `Pic_Dir` by name.

Timing is the first thing to check. Default member initializers run before the constructor body, just as the initializer list does, so every copy is still taken before `Reset_Ui_Settings` clears anything. On the way out, the destructor body runs before the members are destroyed, so the reset still comes first and the saved values are written over it. The constructor restores `Pic_Dir` itself after its own reset, and it now reads the copy through `Value()`, which leaves the copy in place for the final write-back.

Order is the second thing. The present destructor sets `Ui_Settings_Loaded` last, once the settings it describes are in place. Members are destroyed in reverse order of declaration, so `loaded_` has to be declared first to be written last. That is easy to undo by accident when someone tidies the list, so it gets a comment. The other assignments change their order among themselves, and the masks now come back before them, but these are plain assignments to separate globals and nothing reads them in between.

Take a user with `Display_Factor` at 1.25 and `Ui_Settings_Loaded` false. Under the present lines the copies hold 1.25 and false, the constructor sets the flag to true, and the destructor resets and then assigns 1.25 and false. Under the new lines the members hold the same two values, the constructor body does the same work, and after the reset `display_factor_` writes 1.25 and `loaded_` writes false at the very end. The caller ends up with the same state either way.

Copying must stay impossible, since a second object would write the values back again at a time of its own. That rule now belongs to `TSaved_Global`, whose copy constructor is deleted. Its reference member already rules out assignment, and a class holding such members cannot be copied either, so the two deleted functions on `TDemo_Ui_Settings` become redundant. I leave the masks in their loops, because an array cannot be copy-initialized like the other types and a special case in the template would cost more than the two loops do. One side effect is that if the constructor body threw, the nine finished members would now restore their globals, though the masks would not.

A test should give every setting a distinctive value, including the masks and a false loaded flag, call `Make_Form_Setup_Demo`, and compare them all afterwards. The existing form setup test already makes this window, so it is the natural home for that check. It should hold before and after this work, which is what I want from a pure simplification.

@@ -18,6 +18,7 @@
 #include "foundation/widgets/zu_pic_btn.h"
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,15 +41,28 @@
 };
 constexpr double Demo_Display_Factor = 0.8;
 
+// A copy of one global, taken when the object is made and written back when it is destroyed.
+template <typename T>
+class TSaved_Global {
+public:
+    explicit TSaved_Global(T& global) : global_(global), value_(global) {}
+    ~TSaved_Global() { global_ = std::move(value_); }
+    // Not copyable: a second object would write the value back once more, at a time of its own.
+    TSaved_Global(const TSaved_Global&) = delete;
+
+    const T& Value() const { return value_; }
+
+private:
+    T& global_;
+    T value_;
+};
+
 // The interface settings of the demo dictionary while it lives; those of before come back after.
 class TDemo_Ui_Settings {
 public:
-    // The initializer list copies the globals before the body changes any of them. Moving a copy
+    // The member initializers copy the globals before the body changes any of them. Moving a copy
     // below Reset_Ui_Settings would save the cleared value and lose the user's.
     TDemo_Ui_Settings()
-        : keys_(Trans_Keys), values_(Trans_Values), save_new_word_(Save_New_Word),
-          save_new_gen_word_(Save_New_Gen_Word), rtl_mode_(Rtl_Mode), pic_dir_(Pic_Dir),
-          display_factor_(Display_Factor), keyboard_lang_(Keyboard_Lang), loaded_(Ui_Settings_Loaded)
     {
         for (int i = 0; i < 11; ++i) masks_[i] = Input_Mask_Defs[i];
         // Clears the words loaded earlier, so that the form is translated from the demo's lines
@@ -61,42 +75,31 @@
         Display_Factor = Demo_Display_Factor;
         // The picture directory is the one setting carried over from before, put back after the
         // reset because the demo brings no pictures of its own.
-        Pic_Dir = pic_dir_;
+        Pic_Dir = pic_dir_.Value();
         // Set by hand, since these settings come from the array above and not from a dictionary
         // file.
         Ui_Settings_Loaded = true;
     }
-    // Resets first, then writes back each saved value. The loaded flag goes last, when the
-    // settings it speaks for are in place again.
+    // Resets first and writes the masks back; the other saved values follow as the members are
+    // destroyed.
     ~TDemo_Ui_Settings()
     {
         Reset_Ui_Settings();
-        Trans_Keys = keys_;
-        Trans_Values = values_;
-        Save_New_Word = save_new_word_;
-        Save_New_Gen_Word = save_new_gen_word_;
-        Rtl_Mode = rtl_mode_;
-        Pic_Dir = pic_dir_;
-        Display_Factor = display_factor_;
-        Keyboard_Lang = keyboard_lang_;
         for (int i = 0; i < 11; ++i) Input_Mask_Defs[i] = masks_[i];
-        Ui_Settings_Loaded = loaded_;
-    }
-    // Not copyable: a second object would write the saved values back once more, at a time of its
-    // own.
-    TDemo_Ui_Settings(const TDemo_Ui_Settings&) = delete;
-    TDemo_Ui_Settings& operator=(const TDemo_Ui_Settings&) = delete;
+    }
 
 private:
-    QStringList keys_;
-    QStringList values_;
-    bool save_new_word_;
-    bool save_new_gen_word_;
-    bool rtl_mode_;
-    QString pic_dir_;
-    double display_factor_;
-    QString keyboard_lang_;
-    bool loaded_;
+    // Declared first and so destroyed last: the loaded flag comes back when the settings it speaks
+    // for are in place again.
+    TSaved_Global<bool> loaded_{Ui_Settings_Loaded};
+    TSaved_Global<QStringList> keys_{Trans_Keys};
+    TSaved_Global<QStringList> values_{Trans_Values};
+    TSaved_Global<bool> save_new_word_{Save_New_Word};
+    TSaved_Global<bool> save_new_gen_word_{Save_New_Gen_Word};
+    TSaved_Global<bool> rtl_mode_{Rtl_Mode};
+    TSaved_Global<QString> pic_dir_{Pic_Dir};
+    TSaved_Global<double> display_factor_{Display_Factor};
+    TSaved_Global<QString> keyboard_lang_{Keyboard_Lang};
     QString masks_[11];
 };
 
